Loading a skin mesh in ZCMeshNode repeats itself in ways that make it easy to get wrong. Storing an owned interface and counting it under its memory tag are separate statements at each place. The original mesh is fetched in two places, the input adjacency is copied twice, the name failure is checked twice, and the material arrays are sized in two parallel branches. Please state each of these once, so that a later change to ownership or materials cannot miss a copy. Loaded data, console texts, exceptions and tag counts must stay as they are.

The loader is correct today, as far as I can tell from its logic, so this is about how often it says the same thing. The clearest case is ownership. An interface that the node keeps is assigned to a member, and then skintags::AddCom is called with that member's name as a string. This pair is written out for pD3DXSkinMesh, pBoneNamesBuf, pBoneCombinationBuf and pD3DXSoftwareMesh, and twice for pD3DXBlendedMesh. Forgetting the second statement would compile and load normally, and would only make the tag count wrong later.

I want the pair to be one operation, so I introduce a small template, Keep, in the anonymous namespace. It takes the member by reference, the new pointer and the tag, stores the pointer, and counts it only when it is not null. The null rule comes from pBoneNamesBuf, which already guards its AddCom with a check on names. The other interfaces are used right after a successful call and are expected to be non-null, so the extra check does not alter their count.

I considered putting this helper beside ReleaseCom in skintags, since the two are counterparts. That would change a header shared with other code for the sake of one class. A file-local template is enough here, and it can move later if another node needs it. I also leave the tag as an explicit argument instead of deriving it with a macro, because ReleaseCom takes the same string and both sides then read alike.

The original mesh is the next repetition. A lambda fetches it, reads GetNumFaces and releases it, and it does so even for a mesh without bones, although the face count is only used in the bones branch. The boneless branch then fetches the same mesh again in order to keep it. One fetch before the branch serves both: the bones branch reads the count and gives the reference back, while the boneless branch hands its reference to Keep.

The order inside the bones branch matters. The Allocate calls can throw, and a raw reference that is still outstanding at that point would leak. I therefore compute the entry count and call Release on the original before the first Allocate. Holding it in a scoped holder for the whole branch would also work, but it would add a tag entry that does not exist today, and nothing after the count needs the mesh.

Adjacency is copied more often than it needs to be. The code builds a vector, adjacencyIn, from the library's buffer and then copies that vector into rgiAdjacency. The reason given is sound: the conversion writes its output into rgiAdjacency, while the software fallback still needs the input. But the library's buffer is already separate from rgiAdjacency, and it stays alive for the duration of the call, so it can serve as the untouched input itself.

So adjacencyIn becomes a const pointer into that buffer, and it goes straight to ConvertToBlendedMesh and PrepareSoftwareSkinning. Both take the input adjacency as a pointer to const, so neither is entitled to write through it. I keep the copy into rgiAdjacency before the conversion, because that member is public and would otherwise hold zeros if the conversion failed without writing it. The benchmark and a rendering test pass rgiAdjacency to PrepareSoftwareSkinning, so its contents matter outside the loader.

Take a mesh of 500 faces with two bones. Today the lambda returns 500, the product size_t(faces) * 3 is written out twice, and 1500 DWORDs are copied first into the vector and then into rgiAdjacency. Afterwards edges is 1500, rgiAdjacency is sized from it, and a single copy of 1500 DWORDs fills it. The conversion receives the same 1500 input values and the same output array as before.

There is a small side effect under memory pressure. The temporary vector is constructed directly, so a failed allocation there escapes as std::bad_alloc, whereas Allocate turns the same failure into ZCMemoryException. Without the vector that particular failure point no longer exists. The name buffer is still a plain vector, so I do not claim that the whole function converts allocation failures, and I leave that question out of this change.

The name is read in two calls, one for the length and one for the text, and each is followed by the same check with the same message. I start with a buffer holding a single zero byte and make the second call only when the first succeeded and reported a length. One check after both then covers either failure. Throw still receives the result of the call that failed, because hr is not overwritten when the first call fails.

For an object named "A" whose reported length is 2, both forms end with a buffer of two characters, and m_Name becomes "A". For a reported length of 0, both skip the second call, and m_Name is empty because the buffer still holds its zero byte. If the length query fails, the present code throws at once, while the new code skips the block and throws directly below it, with the same text and result code.

Materials are the last repetition. Both branches set m_cMaterials and then size aMaterial, apD3DTexture and m_VoTextureID, one with materialCount and the other with 1. These arrays are parallel, so a fourth one would have to be added in two places. I choose the source pointer first, derive m_cMaterials from it, and size the three arrays once. The branch that remains only decides what goes into them.

With three materials in the file, m_cMaterials is 3 and the loop fills three materials and texture slots, as it does now. With no materials buffer, or a materialCount of 0, the pointer is null, m_cMaterials is 1, and the single material gets a Diffuse of 0.5, 0.5, 0.5, 0.0 with Ambient equal to it. Its texture number stays 0 from the value initialisation in Allocate. The later assignment of m_cAttributeGroups for a boneless mesh reads the same m_cMaterials.

Since behaviour is meant to stay put, the useful tests pin results, not structure. The loading test already checks a count of two bones and their names. I would make sure there are also cases for a boneless mesh, a mesh without materials and an unnamed object, and one that compares g_iLiveIndirectB before loading and after destroying the node. That last case should cover the blended, software and boneless outcomes, because each keeps a different set of interfaces through Keep.

@@ -37,6 +37,14 @@
     } catch (const std::bad_alloc&) {
         throw ZCMemoryException();
     }
+}
+
+// Stores an interface that the node owns until Release and counts it under `tag`. A null one is
+// stored but not counted, because ReleaseCom leaves the count alone for a null pointer.
+template <class T>
+void Keep(T*& member, T* p, const char* tag) {
+    member = p;
+    if (p) skintags::AddCom(tag);
 }
 
 }  // namespace
@@ -95,13 +103,13 @@
     DWORD length = 0;
     // Asks for the length first, then for the text; an object that reports length 0 keeps the
     // single zero byte, giving an empty m_Name.
+    std::vector<char> name(1, '\0');
     HRESULT hr = object->GetName(nullptr, &length);
+    if (DxSucceeded(hr) && length) {
+        name.resize(length);
+        hr = object->GetName(name.data(), &length);
+    }
     if (DxFailed(hr)) Throw("Couldn't get x file data object's name", hr);
-    std::vector<char> name(length ? length : 1, '\0');
-    if (length) {
-        hr = object->GetName(name.data(), &length);
-        if (DxFailed(hr)) Throw("Couldn't get x file data object's name", hr);
-    }
     m_Name = name.data();
 
     ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *offsets = nullptr, *names = nullptr;
@@ -119,41 +127,35 @@
     skintags::Held<ID3DXBuffer> offHeld(offsets, "pboneoffsetbuf");
     // The skin mesh and the names go to the node before any allocation below can throw, so the
     // destructor still frees them; the other three buffers are needed only during this call.
-    pD3DXSkinMesh = skin;
-    skintags::AddCom("pD3DXSkinMesh");
-    pBoneNamesBuf = names;
-    if (names) skintags::AddCom("pBoneNamesBuf");
+    Keep(pD3DXSkinMesh, skin, "pD3DXSkinMesh");
+    Keep(pBoneNamesBuf, names, "pBoneNamesBuf");
 
     const DWORD bones = skin->GetNumBones();
-    const DWORD faces = [&] {
-        ID3DXMesh* original = nullptr;
-        skin->GetOriginalMesh(&original);
-        const DWORD n = original->GetNumFaces();
+    ID3DXMesh* original = nullptr;
+    skin->GetOriginalMesh(&original);
+    if (bones) {
+        // Adjacency has three entries per face, one for each edge: 500 faces give 1500 DWORDs.
+        const size_t edges = size_t(original->GetNumFaces()) * 3;
+        // Only the count is needed here; the reference goes back before an allocation can throw.
         original->Release();
-        return n;
-    }();
-    if (bones) {
         Allocate(pBoneMirrorFrame, bones);
         Allocate(aBoneOffsetMatrix, bones);
         std::memcpy(aBoneOffsetMatrix.data(), offsets->GetBufferPointer(), bones * sizeof(D3DXMATRIX));
-        // Adjacency has three entries per face, one for each edge: 500 faces give 1500 DWORDs.
-        Allocate(rgiAdjacency, size_t(faces) * 3);
-        // The input adjacency is kept apart because the conversion writes the new mesh's adjacency
-        // into rgiAdjacency, while the software fallback still needs the original.
-        std::vector<DWORD> adjacencyIn(static_cast<DWORD*>(adjacency->GetBufferPointer()),
-                                       static_cast<DWORD*>(adjacency->GetBufferPointer()) + size_t(faces) * 3);
-        std::copy(adjacencyIn.begin(), adjacencyIn.end(), rgiAdjacency.begin());
+        Allocate(rgiAdjacency, edges);
+        // The conversion writes the new mesh's adjacency into rgiAdjacency, while the software
+        // fallback still needs the original, so both read the library's buffer, which adjHeld
+        // keeps alive until Load returns.
+        const DWORD* adjacencyIn = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+        std::copy(adjacencyIn, adjacencyIn + edges, rgiAdjacency.begin());
         ID3DXMesh* blended = nullptr;
         ID3DXBuffer* combos = nullptr;
         DWORD groups = 0;
         hr = skin->ConvertToBlendedMesh(D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_ATTRSORT | D3DXMESH_MANAGED,
-                                        adjacencyIn.data(), rgiAdjacency.data(), &groups, &combos, nullptr, nullptr,
+                                        adjacencyIn, rgiAdjacency.data(), &groups, &combos, nullptr, nullptr,
                                         &blended);
         if (DxSucceeded(hr)) {
-            pD3DXBlendedMesh = blended;
-            skintags::AddCom("pD3DXBlendedMesh");
-            pBoneCombinationBuf = combos;
-            skintags::AddCom("pBoneCombinationBuf");
+            Keep(pD3DXBlendedMesh, blended, "pD3DXBlendedMesh");
+            Keep(pBoneCombinationBuf, combos, "pBoneCombinationBuf");
             m_cAttributeGroups = groups;
             const DWORD position = blended->GetFVF() & D3DFVF_POSITION_MASK;
             // The position format gives the bones per vertex: D3DFVF_XYZ means 1, D3DFVF_XYZB1 is
@@ -164,35 +166,30 @@
             m_cInfluences = 1;
             // A false result here is only logged: loading goes on, and Render finds nothing to
             // draw for this mesh.
-            if (!PrepareSoftwareSkinning(adjacencyIn.data()))
+            if (!PrepareSoftwareSkinning(adjacencyIn))
                 Console::Print("CMeshNode.cpp:: Couldn't prepare software skinning");
         }
     } else {
-        ID3DXMesh* original = nullptr;
-        skin->GetOriginalMesh(&original);
-        pD3DXBlendedMesh = original;
-        skintags::AddCom("pD3DXBlendedMesh");
+        Keep(pD3DXBlendedMesh, original, "pD3DXBlendedMesh");
         // The original mesh has its own reference, so the skin mesh can go; its null pointer is
         // what sends Render to the unskinned path.
         skintags::ReleaseCom(pD3DXSkinMesh, "pD3DXSkinMesh");
         m_cInfluences = 1;
     }
 
-    if (materials && materialCount) {
-        const D3DXMATERIAL* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
-        m_cMaterials = materialCount;
-        Allocate(aMaterial, materialCount);
-        Allocate(apD3DTexture, materialCount);
-        Allocate(m_VoTextureID, materialCount);
-        for (DWORD i = 0; i < materialCount; ++i) {
+    // A mesh without materials gets a single grey one with no texture.
+    const D3DXMATERIAL* m =
+        materials && materialCount ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
+    m_cMaterials = m ? materialCount : 1;
+    Allocate(aMaterial, m_cMaterials);
+    Allocate(apD3DTexture, m_cMaterials);
+    Allocate(m_VoTextureID, m_cMaterials);
+    if (m) {
+        for (DWORD i = 0; i < m_cMaterials; ++i) {
             aMaterial[i] = m[i].MatD3D;
             m_VoTextureID[i] = m[i].pTextureFilename ? TextureMgr.GetTexture(m[i].pTextureFilename) : 0;
         }
     } else {
-        m_cMaterials = 1;
-        Allocate(aMaterial, 1);
-        Allocate(apD3DTexture, 1);
-        Allocate(m_VoTextureID, 1);
         aMaterial[0].Diffuse = {0.5f, 0.5f, 0.5f, 0.0f};
         aMaterial[0].Ambient = aMaterial[0].Diffuse;
     }
@@ -216,8 +213,7 @@
     if (DxFailed(pD3DXSkinMesh->GenerateSkinnedMesh(D3DXMESH_SYSTEMMEM, 0.0f, adjacency, nullptr, nullptr, nullptr,
                                                     &soft)))
         return false;
-    pD3DXSoftwareMesh = soft;
-    skintags::AddCom("pD3DXSoftwareMesh");
+    Keep(pD3DXSoftwareMesh, soft, "pD3DXSoftwareMesh");
     DWORD entries = 0;
     if (DxFailed(soft->GetAttributeTable(nullptr, &entries))) return false;
     Allocate(Soft_pAttrTable, entries);
